For ordinary states, the random stream tests check NextFloat and NextSignedFloat only against their ranges. A float draw that consumed two states, or scaled its state wrongly but within range, would still pass, and reproducible runs would change unnoticed. Please have the tests show that a draw by any of the three methods takes exactly one state of the named stream and returns the value Random.h documents for it. This should cover the first draw after SeedWith, methods mixed on one stream, the draw after one rounded to 1.0, and several threads mixing the methods.

Random.h makes a stronger promise than the tests hold it to. It says that each draw advances the stream exactly once, that NextFloat is NextUInt times 2^-32 in single precision, and that NextSignedFloat is 2 * NextFloat - 1. So the three methods are three views of one sequence of states, and the choice of method must not change which state comes next. That is the property I want the tests to pin.

The loop over the "Floats" stream is the main gap. It draws unit and signedUnit and then asserts only that they lie in [0, 1] and [-1, 1]. Suppose NextFloat advanced the stream twice and returned the second state scaled. Every value would still lie between 0 and 1, so all four range assertions would hold. The same is true of a wrong scale factor, such as 2^-33, which would merely squeeze the results into the lower half of the range.

The seed test has a narrower version of the same gap. It seeds "Seventh" with 1, applies Step seven times to 1 and compares the result with NextUInt. Nothing there says that a first NextFloat or NextSignedFloat takes that same seventh state. It is natural to seed two more streams with 1 and ask each float method for its first draw, because the expected state is already at hand.

To check float results I need the expected value for a state, computed without calling the methods under test. I put the two documented formulas into small file-local helpers, UnitFromState and SignedFromState, and the repeated stepping into StepTimes. The loop in the seed test then becomes StepTimes(1, 7), and the other cases use the same function with their own counts. The helpers belong in an anonymous namespace, since only these tests need them.

Exact comparison of floats deserves some care. In UnitFromState, the conversion of the 32-bit state to float is the one place where rounding occurs, because multiplying by 1/4294967296 only changes the exponent. The signed formula doubles exactly and then subtracts 1 with a single rounding. The header describes the same arithmetic, so EXPECT_EQ is justified, and a tolerance would only hide a mapping that is slightly wrong. For example, state 0x80000000 gives 0.5 for the unit mapping and 0.0 for the signed one.

For the range test I keep all four assertions and seed a second stream, "FloatsReference", with the same 12345. Each pass draws one unit and one signed value from "Floats", so it must take two integers from the reference, in the same order. If NextFloat took an extra state, the two streams would drift apart and the comparison would fail almost at once, while the range assertions would go on passing.

Comparing two streams still relies on NextUInt being right. I therefore also want a test that follows the state with Step alone. It seeds "Mixed" with 4242, advances a local state by the six discarded steps, and then cycles through NextUInt, NextFloat and NextSignedFloat, stepping the local state once before each comparison. A skipped or reused state in any method puts the local state out of line with the stream, and the next comparison shows it. I use ASSERT_EQ inside the loop so that one fault does not produce a long run of failures.

The largest states are a good edge case, because there the returned float loses information. "Top", "TopFloat" and "TopSigned" share a seed whose first drawn state is 0xFFFFFF80, and both float methods return exactly 1.0 for it. The present test makes one draw from each of these streams and stops. It therefore cannot tell whether the stream continues from the exact state or from something derived from the rounded value.

Worked through by hand, Step(0xFFFFFF80) is 0x01F00F67. A second NextUInt on "Top" must return that number, a second NextFloat on "TopFloat" must return about 0.00757, and a second NextSignedFloat on "TopSigned" about -0.98486. Today those second draws are not made at all. With the new checks, a stream that carried a rounded state forward would fail here. I take the expected state from Step rather than writing the constant, since the single step is the better-known building block.

The threaded test compares the sorted lists all and expected, which shows that the collected NextUInt values are the right set. I add one more comparison after it: the next draw from "StarNoiseTest" must equal the next draw from "Reference". This confirms that the stream itself is left at the right position, not only that the values handed out were right. By then both streams should have been drawn from equally often, so the comparison is fair.

Mixing the methods across threads needs its own test. The float methods probably go through NextUInt, but a rewrite could give one of them its own read and write of the state, and that is exactly where a lost update could appear. Collecting and sorting the results is a poor fit here, because float conversion maps several states to one value. Counting is simpler: all threads draw, and afterwards a single NextUInt shows how far the stream has moved.

In that test, six threads each run 5000 rounds of three draws, which makes 90000 draws. Together with the six discarded values and the final draw, the expected result is StepTimes(777, 90007). The order in which the threads run does not matter, since only the number of steps decides the final state. If one update were lost, the stream would be a step behind and the final value would differ. The thread results are discarded on purpose, as the single-threaded tests already cover the mapping.

The comment at the top of the file lists what the tests check, so it has to name the one-state-per-draw rule and the mixed threads. The comment in the seed test speaks only of NextUInt and must now cover any method. All new streams have names of their own, apart from the ones whose sequence I deliberately continue, so no test depends on the state another one leaves behind. Every seed is fixed, which keeps the new checks independent of the clock.

@@ -3,7 +3,9 @@
  * clock or by SeedWith from a given value, and NextUInt, NextFloat and NextSignedFloat draw from
  * that state. The tests pin single Step results and check that the first draw is the seventh step
  * after the seed. They also check that an unseeded stream yields zeros, that float draws stay in
- * their closed ranges, and that concurrent draws from one stream hand out each state once.
+ * their closed ranges, that each method draws exactly one state and maps it as Random.h documents,
+ * and that concurrent draws from one stream hand out each state once, also when the threads mix
+ * the three methods.
  */
 #include "core/Random.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The state reached from the given one after this many xorshift steps.
+uint32_t StepTimes(uint32_t state, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        state = Random::Step(state);
+    return state;
+}
+
+// What NextFloat must return for a drawn state. Only the conversion to float rounds, since
+// scaling by a power of two is exact.
+float UnitFromState(uint32_t state)
+{
+    return static_cast<float>(state) * (1.0f / 4294967296.0f);
+}
+
+// What NextSignedFloat must return for a drawn state.
+float SignedFromState(uint32_t state)
+{
+    return 2.0f * UnitFromState(state) - 1.0f;
+}
+}   // namespace
 
 TEST(Random, UnseededStreamGivesZeroAndStaysUnseeded)
 {
@@ -35,13 +61,15 @@
 
 TEST(Random, FirstValueIsSeventhStepFromSeed)
 {
-    // After SeedWith, the first NextUInt returns the state seven steps on from the seed, so it
-    // equals seven Step calls on 1.
+    // After SeedWith, the first draw by any method takes the state seven steps on from the seed,
+    // so it comes from seven Step calls on 1.
     Random::SeedWith("Seventh", 1);
-    uint32_t expected = 1;
-    for (int i = 0; i < 7; ++i)
-        expected = Random::Step(expected);
+    Random::SeedWith("SeventhFloat", 1);
+    Random::SeedWith("SeventhSigned", 1);
+    uint32_t expected = StepTimes(1, 7);
     EXPECT_EQ(Random::NextUInt("Seventh"), expected);
+    EXPECT_EQ(Random::NextFloat("SeventhFloat"), UnitFromState(expected));
+    EXPECT_EQ(Random::NextSignedFloat("SeventhSigned"), SignedFromState(expected));
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -70,10 +98,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Random, MixedMethodsShareOneSequence)
+{
+    // The state is followed with Step alone, starting after the six discarded values, so a draw
+    // that skipped or reused a state would break the next comparison.
+    Random::SeedWith("Mixed", 4242);
+    uint32_t state = StepTimes(4242, 6);
+    for (int i = 0; i < 1000; ++i)
+    {
+        state = Random::Step(state);
+        ASSERT_EQ(Random::NextUInt("Mixed"), state);
+        state = Random::Step(state);
+        ASSERT_EQ(Random::NextFloat("Mixed"), UnitFromState(state));
+        state = Random::Step(state);
+        ASSERT_EQ(Random::NextSignedFloat("Mixed"), SignedFromState(state));
+    }
+}
+
 TEST(Random, FloatRangesIncludingTheRoundedEnds)
 {
     // A fixed seed makes the 10000 draws the same on every run.
     Random::SeedWith("Floats", 12345);
+    Random::SeedWith("FloatsReference", 12345);
     for (int i = 0; i < 10000; ++i)
     {
         float unit = Random::NextFloat("Floats");
@@ -83,6 +129,9 @@
         ASSERT_LE(unit, 1.0f);
         ASSERT_GE(signedUnit, -1.0f);
         ASSERT_LE(signedUnit, 1.0f);
+        // The reference stream hands out the same states as integers, one for each float draw.
+        ASSERT_EQ(unit, UnitFromState(Random::NextUInt("FloatsReference")));
+        ASSERT_EQ(signedUnit, SignedFromState(Random::NextUInt("FloatsReference")));
     }
 }
 
@@ -100,6 +149,11 @@
     EXPECT_EQ(Random::NextFloat("TopFloat"), 1.0f);
     EXPECT_EQ(Random::NextSignedFloat("TopSigned"), 1.0f);
     EXPECT_LT(Random::NextFloat("BelowTop"), 1.0f);
+    // Only the returned float is rounded: each Top stream goes on from the exact state 0xFFFFFF80.
+    uint32_t next = Random::Step(0xFFFFFF80u);
+    EXPECT_EQ(Random::NextUInt("Top"), next);
+    EXPECT_EQ(Random::NextFloat("TopFloat"), UnitFromState(next));
+    EXPECT_EQ(Random::NextSignedFloat("TopSigned"), SignedFromState(next));
 }
 
 TEST(Random, SixThreadsDrawEachStateExactlyOnce)
@@ -132,4 +186,28 @@
     std::sort(expected.begin(), expected.end());
     // Equal sorted lists mean the concurrent draws took no state twice and skipped none.
     EXPECT_EQ(all, expected);
-}
+    // Both streams have been drawn from equally often, so they also go on with the same state.
+    EXPECT_EQ(Random::NextUInt("StarNoiseTest"), Random::NextUInt("Reference"));
+}
+
+TEST(Random, SixThreadsMixingMethodsAdvanceOncePerDraw)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5000;
+    Random::SeedWith("MixedThreads", 777);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                Random::NextUInt("MixedThreads");
+                Random::NextFloat("MixedThreads");
+                Random::NextSignedFloat("MixedThreads");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Six discarded values, three draws per round, then this one; a lost update would leave the
+    // stream behind.
+    EXPECT_EQ(Random::NextUInt("MixedThreads"), StepTimes(777, 6 + kThreads * kRounds * 3 + 1));
+}
